The plist tests leave several promises of the reader unchecked. Nothing shows which accessors answer for which kind of value, that a document cut off at any byte before the root closes is refused, that base64 takes its whole alphabet and no other printable character, or that NaN gives the fallback. Errors inside nested containers, the edges of the int range, and points and rectangles with missing or extra numbers also need cases. Please cover these, so that a regression shows up here and not as wrong game data. Existing checks must stay as they are.

The comment at the top of the tests names the value tree, malformed and truncated documents, base64, the frame-list strings and the safe number look-ups. Each of these has some cases, but Plist.h promises more than the cases ask for. A promise that no test asks about can break without notice, so I want to go through the header's statements and pin those that can be derived with certainty.

The first gap is the accessors of PlistValue. There are six of them, and a caller tells the kinds apart by which one answers. A useful check therefore asks all six about the same value, because asking only the expected one cannot reveal an accessor that answers too often. I collect the names of those that answer and compare the whole list, so a failure message shows directly which accessor is missing or extra.

Two rows of that table deserve attention. The string 12.5 answers to both asString and asNumber, because the header says that numeric strings read as numbers. The string 12px must answer to asString alone, since only a part of it is a number. A conversion that stopped at the first bad character would return 12 there, and the list would then contain asNumber as well.

A date is text according to the header, so 2021-03-04T05:06:07Z belongs to asString. It begins with digits, which makes it a second probe for a half-finished number conversion. The alternative would be to look at the index of the variant in each value, but that ties the test to the storage order, while callers depend on the accessors.

Flags need separate treatment. The header lists integers, reals and numeric strings as numbers and says nothing about true and false. I don't want to turn an unstated behaviour into a requirement, so for the two flags I check asBool and the four accessors that return pointers, and I leave asNumber out with a comment that says why.

To get a value into these checks I need a small helper that wraps one element in a dict and returns a copy of the entry. A copy is safe because a PlistValue holds its containers through shared_ptr, so it does not depend on the parsed root that goes away. The helper reports a refusal together with the reader's reason and returns nullopt, and the test then stops at its ASSERT_TRUE instead of dereferencing nothing.

The malformed table has rows for a bad integer, an empty integer, a bad real and bad base64, and in these rows the bad element stands directly under the plist element. An error deeper down has to travel through each enclosing container, and a container that dropped it would give a tree with a hole in it. I add rows in which the fault sits in an array or in an inner dict. The inner key is called b while the outer one is a, so the message has to name the right one. The integer 1.5 joins them because its leading digit would satisfy a parser that ignores the rest.

Truncation suits a sweep better than more single rows. An interrupted copy can end at any byte, and the interesting places, such as the middle of an entity, an attribute or a closing tag, are easy to forget when cut points are picked by hand. The malformed table probably holds a few fixed cuts already, and they keep their value because they also check the wording. The sweep asks only for a refusal with some reason, since I see no need to fix the same wording for every position.

The upper bound of the sweep matters. plistDocument ends with a line break after the closing plist tag, and a document that lacks only this line break is still complete. The loop therefore runs up to the index of the last '>' and includes it as a length: a prefix of that length stops just before the bracket, so the root is still open. One length more would give a valid document. The test first asserts that the whole text parses, because otherwise every refusal could have some unrelated cause.

For base64, the present rows around "TQ" cover missing padding for one remaining byte, but not for two. "TWE" without its '=' should still give "Ma". "AAEC" is a useful row as well: its digits have the values 0, 0, 4 and 2, which pack into the bytes 0, 1 and 2. The expected string needs an explicit length of 3, because it begins with a zero byte. The header also allows white space anywhere, so I put a line break between two padding characters.

A handful of words cannot show that the digit table is right. If the 64 digits are decoded in alphabet order, they give 48 bytes, and each group of six bits must equal the position of its digit. For '+' the position is 62: it lies in the group that starts at byte 45, as the third of four digits, and a shift by 6 brings its bits down. A wrong entry for one digit fails at exactly that digit, and the message prints it.

The other half is refusal. The header gives nothing for other characters, so I put each printable character outside the alphabet into the third place of TW?u, leaving out '=' because it is padding. That covers '_' and '.' as well as less likely ones such as '{'. With the present rows, a decoder that accepted '_' in the text "TW_u" would go unnoticed, because no row asks about it, whereas the loop expects nullopt.

The points and rectangles get rows for a wrong count of numbers and for missing punctuation. "{1,2,3}" starts like a valid point, and "{{1,2},{3,4},{5,6}}" starts like a valid rectangle, so both catch a parser that stops as soon as it has enough numbers. In the other direction, "{1,2}" is a fine point but has to be refused as a rectangle. All of these expect nullopt, in keeping with the comment that the whole string has to match.

The narrow look-ups should leave a value alone when it fits, and this is best seen one step inside the limits. 2147483646 has to come back as INT_MAX - 1, which a clamp that is off by one would miss, while 2147483648 has to become INT_MAX. Both are exact in a double, so no rounding blurs the result. 30000000000 must clamp for an int but survive as a float. For NaN I store the value in a PlistDict directly, since the header does not say whether the reader accepts such text, and there plistFloat and plistInt must return the fallbacks 7 and 5. Without that check, a clamp built on plain comparisons could let NaN through to an int conversion, which is undefined.

@@ -1,5 +1,6 @@
 // The XML plist reader: the value tree, malformed and truncated documents, base64,
-// the point and rectangle strings of frame lists, and the safe number look-ups.
+// the point and rectangle strings of frame lists, the accessors of each value kind, and the safe
+// number look-ups.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 // only borrows the string, which is enough because the call ends before the string goes.
 std::optional<PlistValue> parseText(const std::string& text, std::string* error = nullptr) {
     return parsePlist(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
+}
+
+// Parses one element as the only entry of a dict and hands back a copy of its value. A refusal is
+// reported here with the reader's reason, so a caller only has to stop.
+std::optional<PlistValue> parseEntry(const std::string& element) {
+    std::string error;
+    auto root = parseText(plistDocument("<dict><key>entry</key>" + element + "</dict>"), &error);
+    EXPECT_TRUE(root) << element << ": " << error;
+    const PlistDict* d = root ? root->asDict() : nullptr;
+    const PlistValue* entry = d ? plistGet(*d, "entry") : nullptr;
+    if (!entry) return std::nullopt;
+    return *entry;
+}
+
+// The accessors that give something for this value, in the order of the header.
+std::vector<std::string> answeringAccessors(const PlistValue& v) {
+    std::vector<std::string> names;
+    if (v.asDict()) names.push_back("asDict");
+    if (v.asArray()) names.push_back("asArray");
+    if (v.asString()) names.push_back("asString");
+    if (v.asNumber()) names.push_back("asNumber");
+    if (v.asBool()) names.push_back("asBool");
+    if (v.asData()) names.push_back("asData");
+    return names;
 }
 
 TEST(Plist, ReadsEveryValueKind) {
@@ -88,6 +113,39 @@
     EXPECT_EQ(plistString(*d, "absent", "fallback"), "fallback");
 }
 
+TEST(Plist, AccessorsAnswerOnlyForTheirOwnKind) {
+    const struct {
+        const char* element;
+        std::vector<std::string> answering;
+    } cases[] = {
+        {"<dict/>", {"asDict"}},
+        {"<array/>", {"asArray"}},
+        {"<string>two</string>", {"asString"}},
+        // Text is a number as well only if all of it is one.
+        {"<string>12.5</string>", {"asString", "asNumber"}},
+        {"<string>12px</string>", {"asString"}},
+        {"<integer>7</integer>", {"asNumber"}},
+        {"<real>0.5</real>", {"asNumber"}},
+        {"<data>TWFu</data>", {"asData"}},
+        {"<date>2021-03-04T05:06:07Z</date>", {"asString"}},
+    };
+    for (const auto& c : cases) {
+        auto entry = parseEntry(c.element);
+        ASSERT_TRUE(entry) << c.element;
+        EXPECT_EQ(answeringAccessors(*entry), c.answering) << c.element;
+    }
+    // The header doesn't say whether a flag reads as a number, so asNumber is left out for flags.
+    for (const char* element : {"<true/>", "<false/>"}) {
+        auto flag = parseEntry(element);
+        ASSERT_TRUE(flag) << element;
+        EXPECT_TRUE(flag->asBool().has_value()) << element;
+        EXPECT_EQ(flag->asDict(), nullptr) << element;
+        EXPECT_EQ(flag->asArray(), nullptr) << element;
+        EXPECT_EQ(flag->asString(), nullptr) << element;
+        EXPECT_EQ(flag->asData(), nullptr) << element;
+    }
+}
+
 TEST(Plist, MalformedDocumentsGiveNothingAndAReason) {
     // The three truncated cases are prefixes of this valid document. Their cut points are searched
     // for, so they don't depend on how long the wrapper of plistDocument is.
@@ -121,6 +179,13 @@
         {"empty integer", plistDocument("<integer></integer>"), "bad integer"},
         {"bad real", plistDocument("<real>one</real>"), "bad real"},
         {"bad base64", plistDocument("<data>ab$d</data>"), "bad base64"},
+        {"integer with a fraction", plistDocument("<integer>1.5</integer>"), "bad integer"},
+        {"dangling base64 digit", plistDocument("<data>TWFuT</data>"), "bad base64"},
+        // A fault inside a container has to refuse the whole document, not just leave a hole.
+        {"unknown in array", plistDocument("<array><float>1</float></array>"), "unknown element <float>"},
+        {"nested bad integer", plistDocument("<dict><key>a</key><array><integer>x</integer></array></dict>"), "bad integer"},
+        {"inner key without value", plistDocument("<dict><key>a</key><dict><key>b</key></dict></dict>"), "key \"b\" has no value"},
+        {"inner value without key", plistDocument("<array><dict><true/></dict></array>"), "without a key"},
         {"too deep", plistDocument(deep), "too deep"},
     };
     for (const auto& c : cases) {
@@ -130,6 +195,23 @@
         // Needed beside the substring check, because every string, even an empty one, contains "".
         EXPECT_THAT(error, Not(IsEmpty())) << c.name;
         EXPECT_THAT(error, HasSubstr(c.reason)) << c.name;
+    }
+}
+
+// An interrupted copy can end at any byte: inside a tag, an attribute, an entity or between two
+// elements. None of these may pass for a shorter document.
+TEST(Plist, EveryTruncationOfADocumentIsRefused) {
+    const std::string good = plistDocument(
+        "<dict><key>name</key><string>a &amp; b</string><key>list</key><array><integer>12</integer><true/></array>"
+        "<key>blob</key><data>TWFu</data></dict>");
+    ASSERT_TRUE(parseText(good));
+    // The longest cut stops just before the last '>'. With that bracket the root is closed, and
+    // only the line break after it would be missing.
+    const size_t longest = good.rfind('>');
+    for (size_t length = 0; length <= longest; ++length) {
+        std::string error;
+        EXPECT_FALSE(parseText(good.substr(0, length), &error)) << "cut after " << length << " bytes";
+        EXPECT_THAT(error, Not(IsEmpty())) << "cut after " << length << " bytes";
     }
 }
 
@@ -148,6 +230,9 @@
         {"TWE=", "Ma"},
         {"TQ==", "M"},
         {"TQ", "M"},
+        {"TWE", "Ma"},
+        {"TQ=\n=", "M"},
+        {"AAEC", std::string("\x00\x01\x02", 3)},
         {" TW\n\tFu\r\n ", "Man"},
         {"T", std::nullopt},
         {"TWFuT", std::nullopt},
@@ -165,6 +250,26 @@
     }
 }
 
+// A digit stands for its place in the alphabet, so the 64 digits in order decode to the six-bit
+// groups 0 to 63.
+TEST(Plist, Base64KnowsItsSixtyFourDigitsAndNoOthers) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto decoded = decodeBase64(digits);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 48u);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // Four digits share three bytes, the first digit in the highest bits.
+        const uint8_t* group = decoded->data() + (i / 4) * 3;
+        const unsigned bits = (unsigned(group[0]) << 16) | (unsigned(group[1]) << 8) | unsigned(group[2]);
+        EXPECT_EQ((bits >> (18 - 6 * (i % 4))) & 63u, i) << digits[i];
+    }
+    // '=' is padding and has its own cases above.
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == '=' || digits.find(c) != std::string::npos) continue;
+        EXPECT_FALSE(decodeBase64(std::string("TW") + c + "u")) << c;
+    }
+}
+
 // The whole string has to match. A missing brace or comma, a word in place of a number or text
 // after the last brace gives nullopt, never a partly filled value.
 TEST(Plist, PointsAndRectsOfFrameLists) {
@@ -177,6 +282,11 @@
         {"  {0,0}  ", Vec2{0, 0}},
         {"{1,2", std::nullopt},
         {"{1}", std::nullopt},
+        {"{1,}", std::nullopt},
+        {"{,2}", std::nullopt},
+        {"{1 2}", std::nullopt},
+        {"{1,2,3}", std::nullopt},
+        {"1,2", std::nullopt},
         {"{a,b}", std::nullopt},
         {"{1,2}x", std::nullopt},
         {"{{1,2},{3,4}}", std::nullopt},
@@ -198,11 +308,36 @@
         {"{{1,2},{3,4}", std::nullopt},
         {"{{1,2}{3,4}}", std::nullopt},
         {"{1,2,3,4}", std::nullopt},
+        {"{1,2}", std::nullopt},
+        {"{{1,2}}", std::nullopt},
+        {"{{1,2},{3}}", std::nullopt},
+        {"{{1,2},{3,4,5}}", std::nullopt},
+        {"{{1,2},{3,4},{5,6}}", std::nullopt},
         {"{{1,2},{3,x}}", std::nullopt},
         {"{{1,2},{3,4}} trailing", std::nullopt},
         {"{}", std::nullopt},
     };
     for (const auto& c : rects) EXPECT_EQ(parsePlistRect(c.text), c.rect) << c.text;
+}
+
+TEST(Plist, NarrowNumbersKeepWhatFitsAndRefuseNaN) {
+    // One step inside each int limit and one step outside. A double holds all four exactly.
+    auto root = parseText(plistDocument(
+        "<dict><key>nearMost</key><integer>2147483646</integer><key>nearLeast</key><integer>-2147483647</integer>"
+        "<key>above</key><integer>2147483648</integer><key>below</key><integer>-2147483649</integer>"
+        "<key>many</key><integer>30000000000</integer></dict>"));
+    ASSERT_TRUE(root);
+    PlistDict d = *root->asDict();
+    EXPECT_EQ(plistInt(d, "nearMost", 0), INT_MAX - 1);
+    EXPECT_EQ(plistInt(d, "nearLeast", 0), INT_MIN + 1);
+    EXPECT_EQ(plistInt(d, "above", 0), INT_MAX);
+    EXPECT_EQ(plistInt(d, "below", 0), INT_MIN);
+    // Too large for an int, but well within the range of a float.
+    EXPECT_FLOAT_EQ(plistFloat(d, "many", 0), 3e10f);
+    // Stored directly, so the check doesn't depend on how the reader takes the text "nan".
+    d["nan"].value = std::nan("");
+    EXPECT_EQ(plistFloat(d, "nan", 7), 7);
+    EXPECT_EQ(plistInt(d, "nan", 5), 5);
 }
 
 TEST(Plist, NarrowNumbersClampInsteadOfOverflowing) {
